When the main window stays busy past the wait limit in one of the driving steps (Conectar, Filters, Filtrar, GerarLink), the test log only says that the wait returned FALSE. It does not say which texts the test had entered, whether a progress dialog was up or how far it had got, or whether an error box had appeared during the step. Such hangs are hard to reproduce, so the failure itself should carry this information, limited to the boxes of the step that failed. Steps that finish in time must behave as before, and recorded boxes must stay available to the test.

Conectar, Filters, Filtrar and GerarLink each finish with `QVERIFY(WaitForWindow(*m_window))`. When the wait runs out, Qt Test prints the expression's text, its FALSE result and the line. That line lies in this support code, not in the test, so it identifies the step but not the call: a test that calls Conectar twice with different hosts gets the same failure for either call.

The cause is that `WaitForWindow` returns a bare bool and the steps pass it straight to `QVERIFY`. Yet at that moment the process still holds useful evidence. The window offers `Progress()`, the dialog shown while it waits for the worker, and the recorder in `m_boxes` keeps the text of the message boxes in `shown`. A timeout in the middle of an upload and a timeout with no dialog at all point to different faults, and today they read the same.

I want one small helper that covers a step from before its first click or text until the window is idle. The steps already share the same final wait, so a local class, `Step`, can hold the description of the call, the window and the recorder, and produce either an empty byte array or a report. It stays in an unnamed namespace, because callers need no new interface: the signatures of the steps and the way tests call them do not change.

The simplest alternative is to replace `QVERIFY` with `QVERIFY2` and build the message inside the macro. That is wrong here, because the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run, and would describe the window at the start of the step. `WaitUntilIdle` therefore waits first and builds the text only if the wait has failed. The step stores the result and checks `stuck.isEmpty()` in a separate statement, which also keeps the bytes alive while the macro uses the pointer.

Another option is to put the report into `WaitForWindow` itself. That function knows only the window; it has neither the recorder nor the arguments of the step, and it probably serves tests that drive a window without this class. The steps are where all three pieces of information meet, so the report belongs here.

The boxes need some care, since `shown` collects everything since the test last called `Take()`. If a test leaves an error from an earlier step unread, printing the whole list would blame the wrong step. `Step` therefore records the size of the list when it is constructed and reports only what lies beyond that position with `mid`. This is why the object has to be created before the first `setText` or click: a box raised synchronously by a handler still counts as the step's own. The helper only reads the list and never calls `Take()`, so the test can still examine the boxes afterwards.

It is tempting to report more, for example whether `conexao` or the FTP client is connected. The worker owns those objects while it works, and a timed-out wait is exactly the case in which it is still working. Reading them from the test's thread would be a data race, and `Connected()` on the FTP client can even drop a connection. The progress dialog is a widget on the thread that runs the test, and the recorder's list is most likely filled on that thread too, so I limit the report to these two and leave a comment that says why.

Take `Conectar("127.0.0.1", "5432")` with a worker that never finishes. The present lines give a failure that amounts to `WaitForWindow(*m_window)` returned FALSE, and nothing more. With the new lines the description begins `Conectar(127.0.0.1, 5432): still busy after`, followed by the elapsed milliseconds, which come to at least the 60000 of the default limit. If no dialog is open and no box has appeared, it ends with `; no progress dialog; no box shown`.

Take `GerarLink()` stuck in an upload, with a dialog whose label is `Enviando`, whose value is 40 and whose maximum is 100, and suppose that an unread `message: ok` is left from an earlier step. Today the log again shows only the FALSE result. The new text contains `progress dialog "Enviando" at 40 of 100; no box shown`, because the old message lies before the remembered position. If the step itself had raised `error: x`, the last part would read `boxes shown: error: x`.

The texts in the report come from outside the helper, so a host, a filter or a dialog label may contain a percent sign, and name filters end up in a `like` pattern where that is quite plausible. Chained `arg` calls would treat a `%2` inside an inserted text as a placeholder. I use the overload that takes several strings at once, which replaces the markers in a single pass, and convert the numbers with `QString::number` first. The report is encoded as UTF-8, since the window's texts are Portuguese and have accents.

What a passing step does stays the same: the same texts are set, the same button is clicked and the same wait runs with the same default limit. A failing step still returns from the helper only, as `QVERIFY` does now, so the calling test goes on to its next statement unless it checks for failure. Period gets nothing, since it neither waits nor checks. The comment at the top of the file describes how the steps end, so it should also mention what a failed wait reports.

The existing window tests already cover the idle path, because they go through these steps. The failing path is awkward to test within the suite: it needs a worker held busy for the full limit, and the failure would count against the test itself. Checking it once by hand, with a server that accepts the connection and does not answer and a wait limit temporarily set below the connection's own time-out, should be enough. The points to confirm are the arguments in the text, the dialog part, and that an unread box from an earlier step is absent.

@@ -3,7 +3,8 @@
  * texts. The constructor lays out the folder, makes it the working directory and only then creates
  * the window; the destructor undoes this in reverse. The steps that can start work in the window
  * end by waiting until it is idle, so a test can read the grid, the boxes or the browser right
- * after them.
+ * after them. A wait that runs out fails the test with the step and its arguments, the progress
+ * dialog and the boxes that the step brought up.
  */
 #include "tests/support/WindowUnderTest.h"
 
@@ -15,10 +16,13 @@
 #include "tests/fixtures/db/PgTestServer.h"
 #include "tests/fixtures/ftp/PyFtpServer.h"
 #include "tests/support/FileContents.h"
+#include "tests/support/RecordingBoxes.h"
 #include "tests/support/WaitForWindow.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,6 +45,63 @@
     settings.ViewerAddress = QStringLiteral("https://publica.example/quellar");
     return settings;
 }
+
+namespace {
+
+// One of the user's steps, made before its first click or text and used until the window is idle.
+class Step {
+public:
+    // call is the step with its arguments, as the failure message names it.
+    Step(const QString& call, const TForm1& window, const RecordingBoxes& boxes)
+        : m_call(call), m_window(window), m_boxes(boxes), m_shownBefore(boxes.shown.size())
+    {
+        m_sinceStart.start();
+    }
+
+    // Empty once the window is idle; when the wait runs out, what the window shows by then. The
+    // text is made here, after the wait: the arguments of one QVERIFY2 have no fixed order.
+    QByteArray WaitUntilIdle() const
+    {
+        if (WaitForWindow(m_window))
+            return {};
+        const QStringList parts{
+            QStringLiteral("%1: still busy after %2 ms")
+                .arg(m_call, QString::number(m_sinceStart.elapsed())),
+            ProgressText(),
+            BoxesText(),
+        };
+        return parts.join(QLatin1String("; ")).toUtf8();
+    }
+
+private:
+    // The dialog is safe to read; conexao and ftp are not, the busy worker owns them.
+    QString ProgressText() const
+    {
+        const QProgressDialog* dialog = m_window.Progress();
+        if (!dialog)
+            return QStringLiteral("no progress dialog");
+        return QStringLiteral("progress dialog \"%1\" at %2 of %3")
+            .arg(dialog->labelText(), QString::number(dialog->value()),
+                 QString::number(dialog->maximum()));
+    }
+
+    // Leaves out the boxes of earlier steps that the test has not taken yet, and takes none.
+    QString BoxesText() const
+    {
+        const QStringList own = m_boxes.shown.mid(m_shownBefore);
+        if (own.isEmpty())
+            return QStringLiteral("no box shown");
+        return QStringLiteral("boxes shown: ") + own.join(QLatin1String(" | "));
+    }
+
+    QString m_call;
+    const TForm1& m_window;
+    const RecordingBoxes& m_boxes;
+    qsizetype m_shownBefore;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(const TAppSettings& settings, const QByteArray& previousReport,
                                  bool browserStarts)
@@ -72,10 +133,12 @@
 
 void WindowUnderTest::Conectar(const QString& host, const QString& portText)
 {
+    const Step step(QStringLiteral("Conectar(%1, %2)").arg(host, portText), *m_window, m_boxes);
     Control<TLabeledEdit>("edIp")->setText(host);
     Control<TLabeledEdit>("edPorta")->setText(portText);
     QTest::mouseClick(Control<QPushButton>("Conectar"), Qt::LeftButton);
-    QVERIFY(WaitForWindow(*m_window));
+    const QByteArray stuck = step.WaitUntilIdle();
+    QVERIFY2(stuck.isEmpty(), stuck.constData());
 }
 
 void WindowUnderTest::Period(int kind, const QString& month, const QString& year)
@@ -87,22 +150,28 @@
 
 void WindowUnderTest::Filters(const QString& team, const QString& professional)
 {
+    const Step step(QStringLiteral("Filters(%1, %2)").arg(team, professional), *m_window, m_boxes);
     Control<TLabeledEdit>("edequipe")->setText(team);
     Control<TLabeledEdit>("edprofissional")->setText(professional);
     // One wait after both texts covers the queries that either change started.
-    QVERIFY(WaitForWindow(*m_window));
+    const QByteArray stuck = step.WaitUntilIdle();
+    QVERIFY2(stuck.isEmpty(), stuck.constData());
 }
 
 void WindowUnderTest::Filtrar()
 {
+    const Step step(QStringLiteral("Filtrar()"), *m_window, m_boxes);
     QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
-    QVERIFY(WaitForWindow(*m_window));
+    const QByteArray stuck = step.WaitUntilIdle();
+    QVERIFY2(stuck.isEmpty(), stuck.constData());
 }
 
 void WindowUnderTest::GerarLink()
 {
+    const Step step(QStringLiteral("GerarLink()"), *m_window, m_boxes);
     QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
-    QVERIFY(WaitForWindow(*m_window));
+    const QByteArray stuck = step.WaitUntilIdle();
+    QVERIFY2(stuck.isEmpty(), stuck.constData());
 }
 
 QStringList WindowUnderTest::GridRows() const
